The label readability test measures text against the window with the whole label hidden, so a label that fills its own background can pass with unreadable text. Measure the text against what is actually drawn directly behind it, and cover that case with a test.

TextContrast grabs the window twice, once with the control shown and once after control->hide(), and takes the best contrast among the pixels that differ. Hiding removes everything the control paints, not only its text. If a label fills its own background, every filled pixel differs from the window behind it, so the fill itself counts as ink. The result then says how well the label stands out from the window, not whether its text can be read.

Take a white window and a label filled with (53, 53, 53) whose text is (70, 70, 70). At present the fill against white gives about 12.3:1, which passes the 4.5 threshold although the text almost vanishes. When only the text is taken away for the second grab, the fill is the same in both images, and the strongest difference is text against fill, at most about 1.3:1. For a label that paints nothing but its text, both approaches compare the same pixels, so its result should not move.

I considered making the text colour transparent through the palette, but a control could take its colour from elsewhere, and the palette would then need restoring too. Emptying the text is more direct. QLabel and QCheckBox both expose it as the Qt property "text", so one pair of property calls serves both without a cast for each type. The saved value goes back right after the second grab, so anything that reads the text afterwards still finds it. Emptying the text does not by itself resize a control, so the measured area stays valid. The comment above the function has to say that the text is removed, not the control.

A small test should pin this down with exactly those colours. It expects a contrast below 4.5, which the present measurement fails, and above 1, so that a label whose text was never drawn cannot satisfy it. It builds its own window, so it does not depend on whether any window of the program has a filled label.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -52,13 +53,14 @@
 }
 
 // The strongest contrast between a pixel the control's text changed and the same pixel with
-// the control hidden: the core of its strokes against the background behind them. 0 when the
-// control drew nothing there.
+// the text taken away: the core of its strokes against the background behind them, which is the
+// control's own fill where it has one. 0 when the text drew nothing there.
 double TextContrast(QWidget* window, QWidget* control) {
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    control->hide();
+    const QVariant text = control->property("text");
+    control->setProperty("text", QString());
     const QImage behind = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    control->show();
+    control->setProperty("text", text);
     const qreal scale = shown.devicePixelRatio();
     const QRect area = TextArea(control).translated(control->mapTo(window, QPoint(0, 0)));
     double best = 0;
@@ -73,6 +75,20 @@
         }
     }
     return best;
+}
+
+// Dim text on a label's own dark fill is unreadable, however bright the window behind the label.
+TEST(TextContrastMeasureTest, TextIsMeasuredAgainstItsLabelsOwnFill) {
+    QWidget window;
+    window.setPalette(QPalette(Qt::white));
+    QLabel label(QStringLiteral("Xg"), &window);
+    QPalette dim = DarkPalette();
+    dim.setColor(QPalette::WindowText, QColor(70, 70, 70));
+    label.setPalette(dim);
+    label.setAutoFillBackground(true);
+    const double contrast = TextContrast(&window, &label);
+    EXPECT_GT(contrast, 1.0);
+    EXPECT_LT(contrast, 4.5);
 }
 
 struct PaletteRow {
